INPUT reads a numeric item in decimal only. If the user types &H1F, the variable gets 0 and the text stays on the line, so the numbers asked for after it come out as 0 too. Numeric items should also accept whole numbers in hexadecimal (&H), octal (&O) and binary (&B), with the letter in either case and an optional sign in front. Values up to &HFFFFFFFF should work and be unsigned, so &HFFFF is 65535 and not -1. Decimal items, a prefix without digits and larger values should read as they do today.

input_number hands the rest of the typed line to numbers::parse_real and puts the result in FAC. parse_real knows an optional sign, decimal digits with at most one point, and an exponent. An ampersand is none of these, so an item such as &H1F holds no number for it: the value is +0 and, by the meaning of consumed, no character is read.

The zero is only half of the trouble. line.skip(number.consumed) then moves by nothing, and the take_if(',') after it finds the ampersand instead of a comma. The line is therefore stored with its next character still on &H1F. With the line "&H1F,5" and two numeric variables, the first call gives 0 and the second call starts at the same ampersand and gives 0 again, so the 5 is never reached. With the new lines the first call gives 31, skips four characters and the comma, and the second call gives 5.

The obvious other place for this is parse_real itself, but I do not want it there. VAL and READ read their numbers through the same parser, so their results would change along with INPUT. parse_real also has a stepwise twin that it is checked against, and both would have to learn the prefixes together. The need here is about what a user types at an INPUT statement, so the prefix is recognised in this file, and parse_real stays the reader of decimal text.

The new parse_prefixed returns an optional ParsedReal. It is empty when the text is not a prefixed number, and input_number then calls parse_real on the same bytes as today. That makes the fallback easy to reason about: a decimal item has no ampersand at its start or right after its sign, so it takes the old path with the old value, status and count. I read line.rest() once into a local vector, because both parsers may need the bytes.

For the value I do not want to build a Real from bits in this file, since that would put knowledge of the number format into the console code. Instead the digits are accumulated in an integer, written out with std::to_string, and passed to parse_real. The value and the status are then exactly those of the same number typed in decimal, so &H10 and 16 leave the same FAC and the same fp_status. Only consumed has to be replaced, because parse_real counts the characters of the decimal text and the line has to move past the sign, the prefix and the digits that the user typed.

Range and sign need a decision. Some BASIC dialects treat &HFFFF as a 16-bit integer and give -1. INPUT fills a real here, so I take the digits as an unsigned number, which gives 65535, and let a user who wants a negative value write a minus sign: "-&O17" gives -15. The limit is &HFFFFFFFF. The check is made on the 64-bit value after each digit is added, so the accumulation cannot overflow, and leading zeros do not count against the limit. A larger number is not cut down to 32 bits, since a wrong value that looks plausible is worse than the 0 that such an item gives today. It falls back to parse_real and behaves as before.

The other odd inputs follow the tolerant way in which INPUT already works. "&H" without a digit is not a prefixed number, and neither is "&X1", so both go to parse_real and give 0. A digit that the base does not have ends the number, just as a letter ends a decimal one: "&B102" gives 2, with the final 2 left on the line, and "&H1G" gives 1 with the G left. No error is raised for any of these, which agrees with the comment at the top of the file that nothing checks whether an item is well formed.

Upper and lower case are accepted for both the prefix letter and the hexadecimal digits, because this is text typed at a keyboard. The letter B is both a prefix and a hexadecimal digit, but the two cannot be confused: the prefix letter is read only directly after the ampersand, and digits only after that letter. Blanks inside the item, as in "& H1F", are not accepted.

The program cannot switch this off, and an existing program sees a difference only where a numeric item begins with a valid prefix and at least one digit of its base. Such an item gives 0 today and holds up the line, so I do not expect a program to depend on it. The comment at the top of the file gets a sentence about the prefixes, so that a reader finds the accepted forms and the range there.

A test should pin the line position as well as the value. The most useful case is "&H1F,5" read by two calls, giving 31 and 5. Beside it belong "&hff", "&O17", "&B101" and "-&H10", with 255, 15, 5 and -16, and the limit pair &HFFFFFFFF, giving 4294967295, and &H100000000, giving 0. I also want one case that compares FAC and fp_status after "&H10" with those after "16", and one with a bare "&H" to hold the fallback.

@@ -2,6 +2,13 @@
 // line_ptr is the next character, line_length the characters left.
 // Nothing checks that an item is well formed or that the line has enough
 // of them; a missing item is empty.
+// A number may also be a whole one in hexadecimal (&H), octal (&O) or binary
+// (&B), unsigned and at most &HFFFFFFFF, with an optional sign before the "&".
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "runtime/console/console_services.hpp"
@@ -14,6 +21,26 @@
 namespace runtime::console {
 
 namespace {
+constexpr std::uint64_t largest_prefixed = 0xFFFFFFFF;
+
+// The base that the letter behind "&" stands for; 0 when it stands for none.
+unsigned prefix_base(std::uint8_t letter) {
+    switch (letter) {
+        case 'H': case 'h': return 16;
+        case 'O': case 'o': return 8;
+        case 'B': case 'b': return 2;
+        default: return 0;
+    }
+}
+
+// The value of a hexadecimal digit; 16, a digit of no base, for any other character.
+unsigned digit_value(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    return 16;
+}
+
 class LineReader {
 public:
     explicit LineReader(Runtime& runtime)
@@ -54,17 +81,40 @@
     std::uint16_t at_;
     std::uint16_t left_;
 };
+
+// Reads a number with a base prefix from the start of text; nothing when there
+// is no prefix, no digit behind it, or the value is above largest_prefixed.
+std::optional<numbers::ParsedReal> parse_prefixed(std::span<const std::uint8_t> text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t at = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    if (text.size() < at + 3 || text[at] != '&') return std::nullopt;
+    const unsigned base = prefix_base(text[at + 1]);
+    at += 2;
+    if (digit_value(text[at]) >= base) return std::nullopt;
+    std::uint64_t value = 0;
+    for (; at < text.size() && digit_value(text[at]) < base; ++at) {
+        value = value * base + digit_value(text[at]);
+        if (value > largest_prefixed) return std::nullopt;
+    }
+    // value and status are those of the same number typed in decimal
+    const std::string decimal = (negative ? "-" : "") + std::to_string(value);
+    numbers::ParsedReal number = numbers::parse_real(std::vector<std::uint8_t>(decimal.begin(), decimal.end()));
+    number.consumed = at;
+    return number;
+}
 }  // namespace
 
 void input_number(Runtime& runtime) {
     LineReader line(runtime);
     line.skip_blanks();
     // the conversion stops at the first character that cannot continue the number
-    const numbers::ParsedReal number = numbers::parse_real(line.rest());
+    const std::vector<std::uint8_t> text = line.rest();
+    const std::optional<numbers::ParsedReal> prefixed = parse_prefixed(text);
+    const numbers::ParsedReal number = prefixed ? *prefixed : numbers::parse_real(text);
     numbers::real_push(runtime);
     numbers::set_fac(runtime, number.value);
     if (number.status) runtime.set_byte(work_area::fp_status, std::uint8_t(*number.status));
-    line.skip(number.consumed);
+    line.skip(number.consumed);  // with the base prefix, if there is one
     line.skip_blanks();
     if (line.take_if(',')) line.skip_blanks();
     line.store();
